The reset of a processor runs in the background while the signal-source tree stays usable, but the page loses track of which processor it is resetting. When the reset ends, the page reopens the link of the processor selected at that moment, which may be a different one. Asking for another reset meanwhile zeroes the counters, and a refused request also hides the progress window of the running reset.

The processor that was reset should be the one reconnected. While a reset is under way, a further request should get the existing failure message and leave the running reset's progress alone.

The fault sits in the two ends of the reset. `ResetProcessor` is given a processor, zeroes the counters, shows the window and calls `StartReset(receiver_)` on that processor. `OnResetFinished` then receives four integers and no processor, so for any report other than `ResetReport::Progress` it asks `SelectedProcessor()` and passes the result to `ReopenLink`. Nothing connects the processor that was reset with the one that is reconnected, apart from the hope that the selection has not moved.

That hope is weak. The progress window is modeless, and selecting a tree node changes the context's selection, so the operator can click another processor while the job runs. Suppose processor 1 is being reset, the operator selects processor 2, and the final report arrives with position 5 and total 5. Today `SelectedProcessor()` returns processor 2, so its link is reopened although it was never reset, and processor 1 does not get its reconnect. With the id recorded at the start, the same report looks up processor 1 and reopens that link, whatever is selected.

The second weakness comes from the single shared window. If processor 1 is at step 2 of 5 and its reset is requested again, the present code first calls `SetCounters(0, 0, 0, 0)`, then `StartReset` returns non-zero because the processor is busy, and the refusal branch hides the window. The first job is still running, but its later progress reports only update counters on a hidden window. With the new check the request ends in the `kResetFailed` message before the counters are touched, so the window stays up and still shows step 2 of 5.

A reset of a different processor during that time is worse, because `StartReset` would probably accept it. Both jobs would then report through the same `receiver_`, and their reports carry no processor id. The counters would jump between the two, and the first job to end would close the window for both. Recording one id cannot untangle that, so I let the page follow one reset at a time and refuse the second request. This is a visible restriction, but the single window and the reports without an id cannot represent two resets anyway.

The id needs somewhere to live. A member would be the usual choice, but it means touching the class declaration, and this fix can stay within the implementation. `progress_` is a `QObject` that the page creates for exactly this job, so a dynamic property on it fits: it lives as long as the window and belongs to this one page. A static variable in the anonymous namespace would be shared by every page instance, which is wrong as soon as a test builds two. Two small helpers keep the `QVariant` conversions in one place, and an invalid `QVariant` removes the property, which gives a clean "no reset under way" state.

I store the id rather than a `shared_ptr`, because the page already looks processors up by id through `ProcessorById`. If the processor has gone by the time the job ends, the lookup returns null and no link is reopened. I do not fall back to the selected processor in that case, since that would bring the original mistake back.

`OnResetFinished` is public, though, so it can be called without `ResetProcessor` having run first. When no id is recorded it therefore still uses `SelectedProcessor()`, as it does today. Only a report that belongs to a recorded reset changes its target.

Order matters in three spots. The check for a running reset comes after the confirmation, because that question runs an event loop in which the running job may finish, and a request confirmed after that should go ahead. The id is recorded before `StartReset`, so even the earliest report finds it, and it is cleared again if the job is refused; otherwise one refusal would block every later reset. In `OnResetFinished` the id is cleared before `ReopenLink` and the message box, so anything that follows the final report already sees the reset as ended.

Failed reports need the same handling as done ones. With total 5 and position 6, `ClassifyResetReport` gives neither progress nor done, so the link of the recorded processor is reopened, the window is hidden and `kResetFailed` is shown. The messages themselves stay the same, but the comment above them has to mention the new situation in which the failure text appears.

A test should start a reset on one processor, select another, deliver a final report and check that the first one is reconnected. It should also request a second reset during the first and check that the window remains visible with its counters unchanged. Two further cases are worth pinning down: after a refused start, a later reset can still begin, and a direct call to `OnResetFinished` with no reset recorded still acts on the selected processor.

@@ -5,7 +5,8 @@
  * page. Event signals connected in the constructor add, remove or refresh nodes, and right-click
  * menus send the chosen entry to dialogs, main-frame commands or processor requests. A reset
  * starts a job with `receiver_`; its reports are posted to the UI thread, which updates or closes
- * the progress window.
+ * the progress window. That window also holds the id of the processor under reset: the final report
+ * reopens the link of that processor, and a second reset is refused until the first has ended.
  */
 #include "frame/sig_src_sub_wnd.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "context/context.h"
@@ -68,11 +71,27 @@
 // second when it is not joined or cannot be found.
 constexpr ui::ColorRef kJoinedText = ui::rgb(0, 0xFF, 0);
 constexpr ui::ColorRef kUnjoinedText = ui::rgb(0xFF, 0, 0);
-// Asked before a reset, shown after a Done report, and shown when the job is refused or its report
-// is neither progress nor done.
+// Asked before a reset, shown after a Done report, and shown when another reset is still under way,
+// the job is refused or its report is neither progress nor done.
 constexpr char kResetAsk[] = "您确定要对处理器进行复位操作吗？";
 constexpr char kResetDone[] = "处理器复位完毕！";
 constexpr char kResetFailed[] = "处理器复位失败，请重试!";
+// Dynamic property of the progress window: the id of the processor whose reset it follows. It is
+// absent while no reset is under way.
+constexpr char kResetIdProperty[] = "resetProcessorId";
+
+// The processor whose reset the window follows; nothing while none is under way.
+std::optional<uint32_t> RunningResetId(const CDlgProgress& progress)
+{
+    const QVariant id = progress.property(kResetIdProperty);
+    return id.isValid() ? std::optional<uint32_t>(id.toUInt()) : std::nullopt;
+}
+
+// An invalid QVariant removes the property, so nullopt marks the reset as ended.
+void SetRunningResetId(CDlgProgress& progress, std::optional<uint32_t> id)
+{
+    progress.setProperty(kResetIdProperty, id ? QVariant(*id) : QVariant());
+}
 
 // Null when the manager has no processor with this id; every caller checks before use.
 std::shared_ptr<CQelProcessor> ProcessorById(uint32_t id)
@@ -664,6 +683,13 @@
     }
     if (!ui::askYesNo(this, Tr(kResetAsk)))
         return;
+    // The window follows one reset at a time: the reports name no processor, so a second job would
+    // mix its counters with the first one's. Checked after the question, since the running reset
+    // may end while that is open.
+    if (RunningResetId(*progress_)) {
+        ui::inform(this, Tr(kResetFailed));
+        return;
+    }
     // Zeroed so the window does not show the previous run's counters.
     progress_->SetCounters(0, 0, 0, 0);
     // A frame at (100, 50) puts the window at (377, 148), 700 by 50.
@@ -671,9 +697,13 @@
     progress_->setGeometry(QRect(origin, kProgressSize));
     progress_->show();
     progress_->raise();
+    // Recorded before the job starts, so even its first report finds the id. The selection may move
+    // while the job runs; the id stays.
+    SetRunningResetId(*progress_, processor->GetId());
     // A busy processor refuses the job, and then no report would ever
-    // close the window.
+    // close the window or clear the id.
     if (processor->jobs().StartReset(receiver_) != 0) {
+        SetRunningResetId(*progress_, std::nullopt);
         progress_->hide();
         ui::inform(this, Tr(kResetFailed));
     }
@@ -688,15 +718,21 @@
 
 void CUiSigSrcSubWnd::OnResetFinished(int position, int total, int a, int b)
 {
-    // Progress reports only update the counters. Any other report reopens the link of
-    // SelectedProcessor(), closes the window and shows the done or failed message.
+    // Progress reports only update the counters. Any other report ends the reset: it reopens the
+    // link of the processor that was reset, closes the window and shows the done or failed message.
     const ResetReport report = ClassifyResetReport(position, total);
     if (report == ResetReport::Progress) {
         progress_->SetCounters(position, total, a, b);
         progress_->update();
         return;
     }
-    if (const auto processor = SelectedProcessor())
+    // Cleared first, so whatever follows this report already finds no reset under way.
+    const auto resetId = RunningResetId(*progress_);
+    SetRunningResetId(*progress_, std::nullopt);
+    // Without a recorded reset the selected processor is taken. A recorded one that has gone
+    // meanwhile leaves no link to reopen.
+    const auto processor = resetId ? ProcessorById(*resetId) : SelectedProcessor();
+    if (processor)
         ReopenLink(*processor);
     progress_->hide();
     ui::inform(this, Tr(report == ResetReport::Done ? kResetDone : kResetFailed));
